The benchmark can report more bytes per second than the screen really showed. Its clock starts only after the call that types the flood key has returned. When the flood's last line never appears, the loss report still credits the screen with all bytes sent. Times should run from the flood request, and a stopped screen should be credited only up to the newest line seen, with that point reported.

The figure this program exists to produce is bytes divided by seconds, and both operands can be wrong in the flattering direction. The clock t0 is read after keys("G") returns. That helper probably sleeps for about 200 ms after typing, so that the program can act on the key, and the board is probably already sending during that pause. shownSeconds is lastSeenAt minus t0, so it comes out too short by the length of the pause. The numerator is always bytes, the total the board says it sent, whether or not lastShown is true.

The first error affects a clean run. Suppose the board sends 57600 bytes and the last line is on the screen 30.05 s after the key is typed, with a pause of 200 ms. The present code measures 29.85 s and prints about 1930 bytes/s, although 19200 baud carries only 1920. With t0 read before keys("G"), the time is 30.05 s and the rate about 1917. The small cost of starting the key command now falls inside the measurement, which can only make the result slightly cautious. I prefer that to subtracting a fixed 200 ms, because such a constant would have to follow any change in keys. As t0 now marks the request, the result line should say so instead of claiming to count from the first line sent.

The second error affects a run that loses its end. Suppose the screen stops at line number 479 after 10 s, out of 1440 lines of 40 bytes. The present code divides 57600 by 10 and prints 5760 bytes/s as having reached the screen, three times what the line can carry. The bytes have to belong to the same moment as lastSeenAt, and that moment belongs to the newest line seen. Numbering starts at 0, so 480 lines had come up, which makes 19200 bytes and 1920 bytes/s. The alternative of dividing all bytes by the whole waiting time would mix the idle wait into the rate and say nothing about how fast the screen was while it worked.

seen is an ordered set, so its last element is the highest number, and that is the newest line as long as the numbering does not wrap within a run. Using seen.size() instead would be wrong, because lines that scroll past between two samples are not in the set even though they were shown. Lines lost before the newest one are still included in the byte count; damaged and gaps report those separately. If seen is empty, both the line count and the byte count are 0, and the existing guard on shownSeconds still prevents a division by zero.

When lastShown is true, the numerator stays bytes, so only the clock changes that result. A check should pin down the stopped screen at 480 lines and 1920 bytes/s, the empty set at 0, and a clean run whose rate does not exceed the line rate.

@@ -211,8 +211,10 @@
     if (!screenHas(" COMM WINDOW ", 30)) return failWith("the terminal did not open");
     for (int i = 0; i < 7; ++i) keys("F8");  // twelve lines of terminal
 
+    // The clock starts before the key is typed. keys returns only after a pause, in which the board
+    // is already sending, and a clock started after it would make the rate shown too high.
+    auto t0 = std::chrono::steady_clock::now();
     keys("G");
-    auto t0 = std::chrono::steady_clock::now();
     std::set<long> seen;
     long damaged = 0, gaps = 0, samples = 0;
     // A row stays on the screen over several samples, so its text, or "gap" with the number after
@@ -285,14 +287,28 @@
     double sentSeconds = double(micros) / 1e6;
     double shownSeconds = std::chrono::duration<double>(lastSeenAt - t0).count();
     double offered = sentSeconds > 0 ? double(bytes) / sentSeconds : 0;
-    double shown = shownSeconds > 0 ? double(bytes) / shownSeconds : 0;
+    // shownSeconds ends at the newest line seen, so only the bytes up to that line may be set
+    // against it. A screen that stops at number 479 after 10 s has shown 480 lines of 40 bytes, or
+    // 1920 bytes/s, however much the board went on to send.
+    long shownLines = long(lines);
+    long long shownBytes = bytes;
+    if (!lastShown) {
+        // The set is ordered and the numbering starts at 0.
+        shownLines = seen.empty() ? 0 : *seen.rbegin() + 1;
+        shownBytes = shownLines * lineLength;
+    }
+    double shown = shownSeconds > 0 ? double(shownBytes) / shownSeconds : 0;
     bool lossless = damaged == 0 && gaps == 0 && lastShown;
     std::printf("comm_throughput: %ld baud over a pseudo-terminal, %d-byte lines\n", baud, lineLength);
     std::printf("  board sent       %u lines, %lld bytes in %.1f s (%.0f bytes/s; the line carries %ld)\n", lines,
                 bytes, sentSeconds, offered, rate);
     std::printf("  screen samples   %ld, lines seen intact %zu of %u (%.1f%%), damaged rows %ld, gaps %ld\n",
                 samples, seen.size(), lines, lines ? 100.0 * double(seen.size()) / lines : 0.0, damaged, gaps);
-    std::printf("  last line shown  %s, %.1f s after the first was sent\n", lastShown ? "yes" : "NO", shownSeconds);
+    if (lastShown)
+        std::printf("  last line shown  yes, %.1f s after the flood was requested\n", shownSeconds);
+    else
+        std::printf("  last line shown  NO, the screen stopped at %ld of %u lines, %.1f s after the flood was requested\n",
+                    shownLines, lines, shownSeconds);
     for (const auto& e : examples) std::printf("  damaged row      |%s|\n", e.c_str());
     if (lossless)
         std::printf("  shown without loss: %.0f bytes/s\n", shown);
